The capacity benchmark stops each sequence at the first refused allocation but does not say what was refused. A reader sees how much of the heap was taken, not whether the refusal came from fragmentation or from a heap that was simply full for that request.

Please report the mean and smallest size of the refused requests for every allocator measured. For our heap, also report in how many sequences the free space added up to enough for the refused request. Our figures should also appear in the closing summary. The request sequences and existing figures must stay as they are.

When an allocation returns null, run_sequence sets outcome.refused to true and breaks out of the loop. The size it asked for is a local of that iteration, so it is lost at that point. The capacity function then averages live bytes, block bytes, buffer count and step count, and none of these describes the request that ended the sequence.

That matters because the requests vary a lot in size. The comment at the top of the file calls everything beyond our blocks free space that no request fitted, and labels it fragmentation. The run only establishes that one particular request was not served. If the remaining space is smaller than that request's block, the heap was full for it and fragmentation played no part. If the remaining space is larger, it was there but in pieces. The blocks_pct counter hints at the difference, but it is an average and carries no request size to compare with.

I therefore keep the refused size in Outcome and derive the new figures in capacity, where the other sums already live. Every allocator gets refused_kb and refused_min_kb, since a request turned away by the peers' cap has a size as well. Only ours gets scattered, the number of sequences whose free space would have held the refused request's block. A peer has no 8 MB area whose free space could be added up, so I report no such count for it, just as blocks_pct is already limited to ours.

The alternative is to ask the heap itself, because the heap manager's headers declare statistics that include the largest free run. That would be more detailed, but the benchmark would then depend on the internals of the registry entry at the moment of refusal. The question here is only whether the total would have sufficed, and outcome.block_bytes together with framed_block_size answers it with what the benchmark already tracks. Those are the same block sizes that blocks_pct is built from, so the two figures agree with each other.

The threshold needs some care. A general heap begins with a spacer block of 992 bytes, which makes the buffers start on 1 KB boundaries, and that leaves 32 bytes over at the end. Buffers can therefore use heap1_bytes less 1024, which is 8191 blocks of 1 KB. Comparing against the full 8 MB would count a heap that is exactly one block short as fragmented. I also write the test as a sum on the left rather than subtracting the blocks from the heap size, so no unsigned subtraction can wrap. The smallest size starts from 64 KB, the largest request a sequence makes, so the first refusal can only lower it or match it.

Take a refused request of 40000 bytes. Its block is 40960 bytes, or 40 blocks of 1 KB. With 7600 such blocks already in use, the present code contributes 92.8% to the blocks figure and says nothing more. With the change, the sequence contributes 39.1 KB to the refused sizes, and since 7640 is within 8191 it counts as scattered. With 8180 blocks in use, the present code contributes 99.9%. The request would bring the total to 8220 blocks, which is over 8191, so the sequence is not counted and the heap was simply full for it.

The closing summary gets one further line for our heap, after the framing line. It gives the mean, the smallest size and the scattered count out of the number of sequences. I leave the existing lines and counters as they are, in case something compares them between runs. The comment at the top does have to change, because it should no longer attribute all the remaining space to fragmentation. The random generator is not called any differently, so the sequences stay the same.

A check of this should pin down the boundary: a refused block that brings the total to exactly 8191 blocks counts as scattered, and one that brings it to 8192 does not. It should also confirm that scattered lies between 0 and the number of sequences, that refused_min_kb never exceeds refused_kb, and that the peers report the two sizes without a scattered counter.

@@ -7,8 +7,12 @@
 //
 // Ours pays the framing of every buffer: 40 bytes (block header, alloc header, trailer) with the
 // size rounded up to whole 1 KB blocks, which averages half a KB per buffer; its "blocks" figure
-// is the share of the heap those blocks take, and what is left beyond them is free space that no
-// request fitted (fragmentation).
+// is the share of the heap those blocks take, and what is left beyond them is free space that did
+// not serve the refused request.
+//
+// The refused requests are reported by their mean and smallest size. For ours, "scattered" counts
+// the sequences whose free space added up to the refused request's block: there fragmentation
+// refused it, in the others the heap was full for a request of that size.
 //
 // The peers have no 8 MB pool of their own (none of them can be given one simply), so they are
 // held to a cap: an allocation counts as refused when their live bytes would exceed 8 MB. Their
@@ -36,6 +40,7 @@
     uint64_t live_buffers = 0;
     uint64_t steps = 0;
     bool refused = false;
+    uint32_t refused_size = 0;  // asked for by the refused allocation
 };
 
 Outcome run_sequence(const Allocator& allocator, uint32_t seed, uint64_t cap) {
@@ -54,6 +59,7 @@
             if (cap == 0 || outcome.live_bytes + size <= cap) buffer = allocator.allocate(size);
             if (buffer == nullptr) {
                 outcome.refused = true;
+                outcome.refused_size = size;
                 break;
             }
             live.push_back({buffer, size});
@@ -78,6 +84,11 @@
     const uint64_t cap = ours ? 0 : heap1_bytes;
     double live_sum = 0, block_sum = 0, buffers_sum = 0, steps_sum = 0;
     double live_min = 1, live_max = 0;
+    double refused_sum = 0, refused_min = 64;  // KB; no request is larger than 64 KB
+    double scattered = 0;
+    // The spacer block at the start of a general heap (992 bytes) and the 32 bytes left over at
+    // its end take 1 KB between them; the blocks of the buffers share the rest.
+    constexpr uint64_t usable_bytes = heap1_bytes - buffer_alignment;
     for (auto _ : run) {
         for (uint32_t i = 0; i < sequences; ++i) {
             if (allocator->prepare != nullptr && !allocator->prepare()) {
@@ -97,8 +108,17 @@
             block_sum += static_cast<double>(outcome.block_bytes) / heap1_bytes;
             buffers_sum += static_cast<double>(outcome.live_buffers);
             steps_sum += static_cast<double>(outcome.steps);
+            const double refused_kb = static_cast<double>(outcome.refused_size) / 1024;
+            refused_sum += refused_kb;
+            refused_min = std::min(refused_min, refused_kb);
+            const uint64_t wanted_bytes =
+                outcome.block_bytes + framed_block_size(outcome.refused_size);
+            if (ours && wanted_bytes <= usable_bytes) ++scattered;
         }
     }
+    run.counters["refused_kb"] = refused_sum / sequences;
+    run.counters["refused_min_kb"] = refused_min;
+    if (ours) run.counters["scattered"] = scattered;
     run.counters["live_pct"] = 100 * live_sum / sequences;
     run.counters["live_min_pct"] = 100 * live_min;
     run.counters["live_max_pct"] = 100 * live_max;
@@ -139,6 +159,14 @@
                  "%.1f%% was free space no request fitted. Peers: a cap at 8 MB of live bytes, "
                  "not an arena",
                  blocks, live, 100 - blocks);
+    double refused = 0, refused_min = 0, scattered = 0;
+    summary.counter("capacity/orvi", "refused_kb", refused);
+    summary.counter("capacity/orvi", "refused_min_kb", refused_min);
+    summary.counter("capacity/orvi", "scattered", scattered);
+    summary.line("capacity: orvi's refused requests averaged %.1f KB (smallest %.1f KB); in %.0f "
+                 "of %u sequences the free space added up to the refused request's block "
+                 "(fragmentation), in the others the heap was full for it",
+                 refused, refused_min, scattered, sequences);
 }
 
 }  // namespace orvi_bench
